When the help cannot be found, a help page cannot be opened or yields no text, or a section's heading is not in its page, the program carries on silently. Whoever packages or supports it cannot tell a wrong install path from a broken page. Each of these cases should leave a warning that names the files concerned. What the user sees should stay the same.

The help code has three quiet failures. If no candidate is a file, the search for the start page returns an empty string. If a file does not open, readPage returns empty text, and its comment says that the callers treat this as a missing page. If the section text is not found in the document, showPage returns without moving the cursor. The main window checks showHelpWindow for null, so it learns that there is no help, but not which paths were tried.

I put each warning where the detail is still known. Once the search returns {}, the list of candidates is gone, and once readPage returns, so is the QFile error. A warning in the callers of readPage would have to be repeated for each of them and could not give the reason. I use qWarning with a format string and qUtf8Printable, because the messages are short and there are only a few of them. A logging category would allow finer filtering, but it is more machinery than these messages need. The paths that were tried go into one message, so that they stay together in a log shared with other output.

Take a candidate such as /opt/app/bin/../share/tubra/help/index.html that does not exist. Today the result is an empty string and nothing else. With the change the result is still empty, but the warning lists /opt/app/share/tubra/help/index.html, because I run cleanPath on each candidate just as the successful return does. Now take a linked page tools.html with zero bytes. It opens, so today readPage returns an empty string with no sign of trouble, exactly as it does for a file that is absent. Afterwards it still returns an empty string, but the log says that no text was read from that path. An absent file gets the other message, which carries errorString.

The wording "no text read" is deliberate: readAll also returns nothing when reading fails after a successful open, so calling the file empty could be wrong. A page that is read several times is reported each time. I accept that, since it should probably happen only in a damaged installation, and remembering which paths were already reported would add state to a plain helper function. For a missing heading, the page stays where it is, as it does now, and the warning gives both the heading and the page's local path. The headings may be Chinese, so the text has to go through qUtf8Printable and not a Latin-1 conversion.

Return values and cursor movement do not change, so existing callers get what they get today. A test should pin down that a missing file and a zero-byte file produce different warnings while both are still treated as missing. It should also check that asking showPage for an unknown section logs that section and leaves the cursor in place, and that a section which is found logs nothing.

@@ -47,6 +47,11 @@
         const QFileInfo f(c);
         if (f.isFile()) return QDir::cleanPath(f.absoluteFilePath());
     }
+    // The caller sees only an empty path, so the log names every place that was tried.
+    QStringList tried;
+    for (const QString& c : candidates) tried << QDir::cleanPath(c);
+    qWarning("Help: no start page found, tried: %s",
+             qUtf8Printable(tried.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -57,9 +62,17 @@
 
 QString readPage(const QString& path) {
     QFile f(path);
-    // An unreadable file gives empty text, which the callers treat as a missing page.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll());
+    // An unreadable file gives empty text, which the callers treat as a missing page. The reason
+    // is known only here, so it is logged here.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Help: cannot open page %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return {};
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    // A page that opens but holds nothing counts as missing too.
+    if (text.isEmpty()) qWarning("Help: no text read from page %s", qUtf8Printable(path));
+    return text;
 }
 
 // The text of an HTML fragment: tags dropped, the few entities the pages use resolved.
@@ -234,7 +247,12 @@
     }
     // The pages' headings carry no anchors: the heading is found by its text.
     QTextCursor found = browser_->document()->find(section);
-    if (found.isNull()) return;
+    if (found.isNull()) {
+        // The page stays where it is, which looks like a click that did nothing.
+        qWarning("Help: heading \"%s\" not found in page %s", qUtf8Printable(section),
+                 qUtf8Printable(url.toLocalFile()));
+        return;
+    }
     // Scroll so that the heading comes to the top: to the end first, then back to it.
     browser_->moveCursor(QTextCursor::End);
     found.clearSelection();
